A WAVE rendered into a FIFO does not come out as a usable file. Its header cannot state how long the audio is when the first bytes leave, and the later return to fill in the lengths cannot happen on a target that refuses to seek. A program reading the other end should receive one complete header, with lengths taken from the frame count given at the start, followed by samples alone. Renders too long for a plain WAVE should arrive as RF64. If the header cannot be sent, opening should fail with the system's reason. Seekable targets, FLAC and raw output should keep their present bytes.

Open is told how many frames the render will write, but the only use it makes of frames is to pick a format in SoundFileFormat. The SF_INFO it fills gets a sample rate, a channel count and a format, and no length. So when libsndfile starts a WAVE, it does not know how long the audio will be, and the header it writes first cannot say.

On a regular file that is harmless, because libsndfile goes back to the start and completes the header once it knows the lengths. The comment on the size limit relies on the same ability when it says that an RF64 file is turned back into a plain WAVE at the end. Going back means calling the Seek callback, which is a bare lseek on the descriptor.

A FIFO refuses lseek. The opening comment says that a target whose kind is Other is written in place, so a FIFO gets the same treatment as a device that can seek. Seek returns -1 there, and whatever libsndfile writes next lands wherever the stream stands. For a WAVE that is a header meant for the beginning, so the reader probably finds header bytes among or after its samples, while the first header it received still lacks the true length. I infer the exact placement from how libsndfile treats virtual I/O, but the missing length follows directly from the SF_INFO.

The information needed to get this right is already there at the start. A 16-bit stereo frame is always 4 bytes, so frames fixes the data length exactly, and a PCM WAVE is nothing but a header followed by little-endian samples. I can therefore write the whole header before the first frame and let libsndfile produce the bare samples after it. SoundFileFormat already has a format for that: the Raw kind is 16-bit PCM, little-endian, with no header to return to.

Setting the frames field of SF_INFO would be a smaller change, but I would not rely on it, since libsndfile computes the length of a file being written from the file itself. Making Seek pretend to succeed would be worse: a rewritten header would still go into the stream, and now with no sign that anything failed. Building the file aside and copying it into the FIFO at the end would give correct bytes, but the reader would wait for the whole render, which defeats the purpose of piping it.

The decision has to depend on whether the target can seek, not on whether it is written in place. A device written in place may well accept lseek, and its handling should stay as it is. Tell already asks for the current position, so a small CanSeek in SoundFileIo can report whether that call gives a non-negative answer. A replacement file is an ordinary file beside its target, so it passes the test and keeps libsndfile's own header.

Take the default of 441,000 frames sent to a FIFO as WAVE. Today the format is SF_FORMAT_WAV with 16-bit PCM, and nothing passed to libsndfile mentions 1,764,000 bytes of audio. With the new header the stream begins with 44 bytes: the RIFF size is 1,764,036, the data size is 1,764,000, and the byte rate is 176,400. If the render runs to its end, the reader receives 1,764,044 bytes in total, and the numbers agree with what it got.

A long render needs the second form. 1,073,741,000 frames make 4,294,964,000 bytes, which is above the limit of 4,294,963,199, so SoundFileFormat chooses RF64 today. The streamed header must follow the same rule, so I want the comparison in one helper, NeedsRf64, used by both. In this case the header is 80 bytes long, the two 32-bit sizes hold 0xFFFFFFFF, and the ds64 chunk carries a RIFF size of 4,294,964,072, the data size and the frame count.

There is no turning RF64 back into a plain WAVE on a stream, so the choice made from frames is final there. The downgrade command needs no new condition: a streamed WAVE is opened with the raw format, so the existing test for SF_FORMAT_RF64 is false for it. The comments should say so, because otherwise the one on the size limit would promise something that does not hold for a FIFO.

The header should go out through SoundFileIo::Write and not through a separate write call. That callback exists so that a failed write keeps its errno, and the comment in Finish says that Reason gives the text of a kept errno. If the reader has already gone and the process ignores SIGPIPE, Open then returns false with the system's words for a broken pipe, after Abandon has closed what was open. This is a change a caller can notice, since the failure belongs to Open even before any frame is offered.

A render may also stop before it has delivered all its frames. The header has left by then and still announces the planned length, so the reader meets the end of the stream early. That is the ordinary way for a pipe to be cut short, and it is more honest than a header that never had a length. The header's accuracy rests on the interface's statement that frames is how many frames the render will write. The renderer passes its frames option there, and for a render whose length comes from a MIDI song it still has to be checked that this option is settled before Open is called.

FLAC and raw output do not need this treatment in Open. Raw has no header at all, and a FLAC stream is compressed, so its encoding cannot be reduced to a fixed prefix and bare samples. Both keep the format they get today. The numbers 44100, 2 and 4 are about to be needed in the header as well as in SF_INFO and the size comparison, so I would name them once as constants; otherwise the header and the samples could drift apart.

The header fields must be little-endian whatever the machine is, so they are best appended byte by byte from an integer and not copied from a struct. That also avoids any question of padding. No pad byte is needed after the data, because its length is always a multiple of 4.

A test should make a FIFO, read it from another thread while a WAVE of a few frames is written, and compare the stream with 44 expected bytes followed by the samples. It should check in particular that nothing comes after the last sample once Finish returns. Opening with 1,073,741,000 frames and reading 80 bytes is enough to pin down the RF64 form without sending gigabytes. A regular file of the same few frames should still open as a plain WAVE in libsndfile, which shows that the seekable route is untouched.

@@ -3,8 +3,10 @@
  * I/O, so that every byte passes through a descriptor the object holds and a failed write keeps
  * its errno. Open chooses where the bytes go: a target whose kind is Other is opened and written
  * in place, and any other path goes through replacement_, which Finish commits only when the file
- * closed without error. The calls run Open, any number of Write, then Finish or Abandon, and
- * Abandon closes what is open and discards the replacement.
+ * closed without error. A WAVE sent to a target that cannot seek, such as a FIFO, gets its header
+ * from this file instead of from libsndfile, complete before the first frame. The calls run Open,
+ * any number of Write, then Finish or Abandon, and Abandon closes what is open and discards the
+ * replacement.
  */
 #include "tools/SoundFileOutput.h"
 
@@ -16,7 +18,8 @@
 #include <cstring>
 
 // libsndfile reaches the output through these, so that a failed write keeps
-// its errno (libsndfile itself would only say that the encoder failed).
+// its errno (libsndfile itself would only say that the encoder failed). Open
+// sends the header of a streamed WAVE through Write too, for the same reason.
 struct SoundFileIo {
   static SoundFileOutput& Of(void* output) { return *static_cast<SoundFileOutput*>(output); }
 
@@ -24,6 +27,7 @@
     struct stat status {};
     return fstat(Of(output).descriptor_, &status) == 0 ? status.st_size : -1;
   }
+  // On a target that cannot seek this is -1, and the next write lands wherever the stream stands.
   static sf_count_t Seek(sf_count_t offset, int whence, void* output) {
     return lseek(Of(output).descriptor_, offset, whence);
   }
@@ -51,9 +55,19 @@
     return done;
   }
   static sf_count_t Tell(void* output) { return lseek(Of(output).descriptor_, 0, SEEK_CUR); }
+
+  // Not a callback: whether bytes already written can be gone back to. A FIFO refuses every lseek,
+  // even one that only asks for the position.
+  static bool CanSeek(void* output) { return Tell(output) >= 0; }
 };
 
 namespace {
+
+// The one shape of audio written here, whatever the kind of file.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBitsPerSample = 16;
+constexpr int kBytesPerFrame = kChannels * kBitsPerSample / 8;
 
 // The callbacks are in the order SF_VIRTUAL_IO lists them: length, seek, read, write, tell.
 SF_VIRTUAL_IO kOutputIo{SoundFileIo::Length, SoundFileIo::Seek, SoundFileIo::Read, SoundFileIo::Write,
@@ -62,19 +76,67 @@
 // A RIFF WAVE counts its bytes in 32 bits. A render whose frames would not
 // fit (with room for the header) is written as RF64, which libsndfile turns
 // back into a plain WAVE at the end should the render stop short; anything
-// smaller is a plain WAVE from the start, as every reader expects.
+// smaller is a plain WAVE from the start, as every reader expects. A stream
+// cannot be turned back, so it keeps the form it starts with.
 constexpr int64_t kMostPlainWaveBytes = 0xFFFFFFFFll - 4096;
+
+bool NeedsRf64(int64_t frames) { return frames * kBytesPerFrame > kMostPlainWaveBytes; }
 
 int SoundFileFormat(OutputKind kind, int64_t frames) {
   switch (kind) {
     // A frame is 4 bytes, two 16-bit channels. 1,073,741,000 frames make 4,294,964,000 bytes,
     // which is above kMostPlainWaveBytes (4,294,963,199), so the file is RF64; the default 441,000
     // frames make 1,764,000 bytes, a plain WAVE.
-    case OutputKind::Wav: return (frames * 4 > kMostPlainWaveBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+    case OutputKind::Wav: return (NeedsRf64(frames) ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
     case OutputKind::Flac: return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     case OutputKind::Raw: return SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
   }
   return 0;
+}
+
+// The numbers in a WAVE header are little-endian whatever the machine is.
+void AppendNumber(std::string& header, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A chunk starts with its four-letter name and the number of bytes that follow these eight.
+void AppendChunkStart(std::string& header, const char* name, uint32_t bytes) {
+  header.append(name, 4);
+  AppendNumber(header, bytes, 4);
+}
+
+// Everything that precedes the samples of a WAVE of `frames` frames, with its lengths already
+// filled in: 44 bytes for a plain WAVE, 80 for RF64.
+std::string StreamedWaveHeader(int64_t frames) {
+  constexpr uint32_t kFormatBytes = 16;
+  constexpr uint32_t kDs64Bytes = 28;
+  // What RF64 puts in a 32-bit size whose real value is in the ds64 chunk.
+  constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+  const bool rf64 = NeedsRf64(frames);
+  const uint64_t dataBytes = static_cast<uint64_t>(frames) * kBytesPerFrame;
+  // The outer size counts the word WAVE and each chunk along with the 8 bytes that start it.
+  const uint64_t riffBytes = 4 + (rf64 ? 8 + kDs64Bytes : 0) + (8 + kFormatBytes) + (8 + dataBytes);
+
+  std::string header;
+  AppendChunkStart(header, rf64 ? "RF64" : "RIFF", rf64 ? kSizeInDs64 : static_cast<uint32_t>(riffBytes));
+  header.append("WAVE");
+  if (rf64) {
+    AppendChunkStart(header, "ds64", kDs64Bytes);
+    AppendNumber(header, riffBytes, 8);
+    AppendNumber(header, dataBytes, 8);
+    AppendNumber(header, static_cast<uint64_t>(frames), 8);
+    AppendNumber(header, 0, 4);  // no table of further chunk sizes
+  }
+  AppendChunkStart(header, "fmt ", kFormatBytes);
+  AppendNumber(header, 1, 2);  // PCM
+  AppendNumber(header, kChannels, 2);
+  AppendNumber(header, kSampleRate, 4);
+  AppendNumber(header, kSampleRate * kBytesPerFrame, 4);
+  AppendNumber(header, kBytesPerFrame, 2);
+  AppendNumber(header, kBitsPerSample, 2);
+  AppendChunkStart(header, "data", rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
+  return header;
 }
 
 }  // namespace
@@ -103,9 +165,23 @@
     return false;
   }
 
+  // libsndfile completes a WAVE header by going back to it, which a FIFO does not allow. There the
+  // header goes out first, with its lengths taken from frames, and libsndfile writes only the bare
+  // samples that follow it.
+  if (kind == OutputKind::Wav && !SoundFileIo::CanSeek(this)) {
+    const std::string header = StreamedWaveHeader(frames);
+    const sf_count_t size = static_cast<sf_count_t>(header.size());
+    if (SoundFileIo::Write(header.data(), size, this) != size) {
+      error = Reason("writing the header");
+      Abandon();
+      return false;
+    }
+    kind = OutputKind::Raw;
+  }
+
   SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 2;
+  info.samplerate = kSampleRate;
+  info.channels = kChannels;
   info.format = SoundFileFormat(kind, frames);
   // this is the pointer each callback gets back through Of.
   file_ = sf_open_virtual(&kOutputIo, SFM_WRITE, &info, this);
@@ -114,6 +190,7 @@
     Abandon();
     return false;
   }
+  // A streamed WAVE is open as raw samples by now, so this is only for a target that can seek.
   if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
     sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   return true;
@@ -128,6 +205,7 @@
 
 bool SoundFileOutput::Finish(std::string& error) {
   // file_ is cleared whatever sf_close returned, so Abandon does not close it a second time.
+  // A streamed WAVE has nothing left to fill in here, since its header went out whole in Open.
   const int closed = sf_close(file_);
   file_ = nullptr;
   if (closed != 0) {
